The camera promises more for awkward input than its tests pin down. A field of view outside 1 to 179 degrees is held to that range, explicit screen sizes below one pixel count as one, and the object's scale is ignored. The tests for unusable values only ask for finite results, so a mirrored view or a zero-length ray direction could pass. Please have the camera tests cover those three promises for both out-of-range ends, zero and negative sizes, and zero and negative scales, and require a unit ray direction for degenerate input. Camera behaviour must not change.

The opening comment of this test file says that unusable values are fed in and finite results are expected. That is a weak requirement, because many wrong answers are finite. In the degenerate input test, the ray comes from a NaN pixel with clip planes of -1 and -5, and its origin and direction are only passed to `engine::IsFinite`. A direction of (0, 0, 0) satisfies that check, although `Ray` is defined as an origin and a unit direction, and nothing can be aimed along a zero vector.

The camera's interface also makes three definite promises for odd input. The vertical field of view is kept within 1..179 when used, explicit screen sizes below 1 count as 1, and the object's scale is ignored. These are stronger than finiteness, so the tests can compare against an exact expected result. I want each promise checked through the conversions that callers use, not merely through a getter.

The field of view shows why finiteness is not enough. Suppose the limit were lost and 500 were used directly. Half of it is 250 degrees, whose tangent is about 2.75, so the corner ray would be finite and look plausible, while the tangent for the promised 179 degrees is about 114.6. With -20 the tangent is about -0.18, which would mirror the picture and still be finite. The new test therefore expects 500 and 180 to act as 179, and 0 and -20 to act as 1. It reads `EffectiveFieldOfView` and also compares the ray through the top-right corner with the ray the camera gives when it is set to the limit itself. The corner matters, because the ray direction through the centre of the screen does not depend on the field of view.

For screen sizes I use the overloads that take an explicit size, since that is where the promise about sizes below 1 is made. A size of (0, 0) and a size of (-5, 0.25) must both behave as (1, 1). The mixed cases (1280, 0) and (0, 720) must behave as (1280, 1) and (1, 720), which catches code that replaces the whole size when just one component is bad. The pixel is a quarter of the usable size, for example (320, 0.25) for the third case, so it lies off centre and a wrong size shows in the ray. `WorldToScreenPoint` is compared in the same loop, because it takes the same size argument.

Scale is the third case. A zero scale is the sharp one: a view built by inverting the object's full matrix would have nothing to invert, and a negative x scale would swap left and right. The test records a ray and a screen point at the fixture's normal scale, then sets zero, mirrored and uneven scales in turn and expects the same two answers each time. It uses an off-centre pixel and a ground point to the side, so that a mirrored or stretched result cannot coincide with the right one.

I considered writing out the expected numbers by hand, but that would repeat the projection formula in every case. Comparing the unusable value with the usable value it stands for states the promise directly and leaves the geometry to the tests that already check it. All three new tests compare rays, so a small helper next to `ExpectNear` checks both origin and direction, with a tolerance of 1e-4 for the origin and 1e-5 for the direction.

I deliberately stop at what is promised. For negative or reversed clip planes the interface only says that the values are sanitised, without naming the replacements, so I do not fix any numbers there. The same goes for the NaN pixel: I do not claim which direction it produces, only that its length is 1 within 1e-4. A zero direction, which passes today's check, would fail that one with a length of 0.

The existing checks stay as they are, and the camera itself needs no change, since these cases restate what its interface already says. I expect them to pass on that basis, though the implementation behind the interface is still worth confirming by running the suite. The opening comment has to change as well, because finite results are no longer the only thing expected of unusable values, and the scale test belongs in its summary.

@@ -2,8 +2,9 @@
  * Checks the camera's two conversions, from screen pixel to world ray and from world point to
  * screen pixel, against hand-made geometry, against the projection and view matrices, and against
  * each other. The fixture puts one camera at a known place, looking down at the origin on a 1280 ×
- * 720 screen. Further tests feed in unusable values and expect finite results, and follow which
- * camera Camera::Main picks as cameras are added, disabled and destroyed.
+ * 720 screen. Further tests feed in unusable values and expect finite results or, where the camera
+ * promises it, the result of the nearest usable value; check that the object's scale plays no
+ * part; and follow which camera Camera::Main picks as cameras are added, disabled and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b, const char* what) {
+  ExpectNear(a.origin, b.origin, 1e-4f, what);
+  ExpectNear(a.direction, b.direction, 1e-5f, what);
 }
 
 // The arena camera: above and behind the arena, looking at its centre.
@@ -119,11 +125,53 @@
   const engine::Ray ray = camera->ScreenPointToRay({std::nanf(""), 3.0f});
   EXPECT_TRUE(engine::IsFinite(ray.origin));
   EXPECT_TRUE(engine::IsFinite(ray.direction));
+  // A zero vector is finite too, but it points nowhere.
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
   // The eye itself has depth zero, where a plain perspective division would divide by zero.
   EXPECT_TRUE(engine::IsFinite(camera->WorldToScreenPoint(eye)));
   const glm::mat4 projection = camera->ProjectionMatrix(0.0f);
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(projection[c][r]));
+  }
+}
+
+TEST_F(ArenaCamera, FieldOfViewOutsideItsRangeCountsAsTheNearestLimit) {
+  struct Case {
+    float given, used;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{-20.0f, 1.0f}, Case{180.0f, 179.0f}, Case{500.0f, 179.0f}}) {
+    // The top-right corner: the direction through the centre is the same for every field of view.
+    camera->SetFieldOfView(c.used);
+    const engine::Ray expected = camera->ScreenPointToRay(size);
+    camera->SetFieldOfView(c.given);
+    EXPECT_NEAR(camera->EffectiveFieldOfView(), c.used, 1e-4f) << c.given;
+    ExpectSameRay(camera->ScreenPointToRay(size), expected, "corner");
+  }
+}
+
+TEST_F(ArenaCamera, ScreenSizesBelowOnePixelCountAsOne) {
+  const Vec3 ground(6.0f, 0.0f, -3.0f);
+  struct Case {
+    Vec2 given, used;
+  };
+  for (const Case& c : {Case{{0.0f, 0.0f}, {1.0f, 1.0f}}, Case{{-5.0f, 0.25f}, {1.0f, 1.0f}},
+                        Case{{1280.0f, 0.0f}, {1280.0f, 1.0f}}, Case{{0.0f, 720.0f}, {1.0f, 720.0f}}}) {
+    const Vec2 pixel = c.used * 0.25f;  // off centre, so that the size matters
+    ExpectSameRay(camera->ScreenPointToRay(pixel, c.given), camera->ScreenPointToRay(pixel, c.used), "ray");
+    ExpectNear(camera->WorldToScreenPoint(ground, c.given), camera->WorldToScreenPoint(ground, c.used), 1e-3f,
+               "screen point");
+  }
+}
+
+TEST_F(ArenaCamera, ObjectScaleIsIgnoredEvenWhenZero) {
+  const Vec2 pixel(200.0f, 600.0f);
+  const Vec3 ground(6.0f, 0.0f, -3.0f);
+  const engine::Ray ray = camera->ScreenPointToRay(pixel);
+  const Vec3 screen = camera->WorldToScreenPoint(ground);
+  for (const Vec3 scale : {Vec3(0.0f), Vec3(-1.0f, 1.0f, 1.0f), Vec3(3.0f, 0.5f, 2.0f)}) {
+    camera->Owner().GetTransform().SetLocalScale(scale);
+    ExpectSameRay(camera->ScreenPointToRay(pixel), ray, "ray");
+    ExpectNear(camera->WorldToScreenPoint(ground), screen, 1e-2f, "screen point");
   }
 }
 
